The tool can dump a token file record by record, but a test cannot see what the project's stimulus reader makes of it: the records joined back to back at the decoded sampling rate. Please add a `stimulus TOKEN_FILE` mode that prints this as one JSON object with `rate`, `blocks`, `total` and `samples`. A file that is not a token file should fail with a different message from one that cannot be read.

The tool accepts two commands today. `truth` takes a settings file and a rate, and `dump` takes a token file and gives its header, directory and records as one JSON object. Anything else reaches the usage message and returns 2. The project also has a second way of reading a token file, `tread_stimulus`, which takes the data blocks from block 1 on as one continuous waveform and turns the header's mantissa and exponent into a rate. Neither command is described as giving that view, so a test that wants it has to rebuild it from the record-oriented output, and then it checks its own arithmetic instead of the reader's.

I prefer a separate mode to extra fields in the `dump` object. The two views answer different questions, and scripts that parse `dump` should keep getting the same object. Calling `tread_stimulus` directly also matters more than joining records inside the tool, because the reader itself is what a test should exercise. It returns whole blocks of 256 samples, so any padding at the end of a record stays in the waveform. I want that padding in the output, since a program playing the stimulus gets it too.

The reader needs a buffer and its size. The header stores the number of data blocks as an `int16_t`, so 32767 * 256 = 8388352 samples is enough for any count the field can hold, and the tool needs no size argument. That is about 16 MB for a short-lived test process, which is acceptable. The reader fills the rest of the buffer with zeros, so I print only `blocks * 256` samples. `total` comes from the reader as well, and printing it beside `blocks` lets a test confirm that nothing was cut off.

Take a file with two records of 300 samples, a mantissa of 25 and an exponent of 3. Each record occupies two blocks, so there are four data blocks. Today `stimulus` with that path matches neither condition in `main`, prints the usage text and returns 2. With the new mode it prints a rate of 25000, 4 blocks, a total of 1024 and 1024 samples, with the second record starting at index 512. If the path does not exist, `tread_stimulus` returns -1, and the tool prints that it cannot read the stimulus and returns 1. If the magic is missing, the reader returns -32000; that gets its own message, also with status 1.

The comment at the top and the usage text both have to name the new mode, so the usage message changes for anyone who compares it literally. The conditions for `dump` and `truth` stay as they are. A test should pin down the decoded rate, the index where the second record begins when the record length is not a multiple of 256, and the two failure messages.

@@ -10,6 +10,10 @@
 //     "linear dp te sf volts".
 //   teoae_tool dump TOKEN_FILE
 //     The file's header, directory and records as one JSON object.
+//   teoae_tool stimulus TOKEN_FILE
+//     The file as the project's stimulus reader gives it, as one JSON object: the rate in
+//     Hz, the data blocks read, the file's total samples, and the samples of those blocks,
+//     records back to back with the padding that fills their last blocks.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -127,12 +131,37 @@
   return 0;
 }
 
+int stimulus(const char* path) {
+  // The header counts the data blocks in 16 bits, so this holds any file's samples.
+  constexpr int maximum = 32767 * 256;
+  std::vector<int16_t> samples(maximum);
+  float rate = 0;
+  int total = 0;
+  const int blocks = tread_stimulus(path, samples.data(), maximum, &rate, &total);
+  if (blocks == -32000) {
+    std::fprintf(stderr, "%s is not a token file\n", path);
+    return 1;
+  }
+  if (blocks < 0) {
+    std::fprintf(stderr, "cannot read the stimulus in %s\n", path);
+    return 1;
+  }
+  std::printf("{\"rate\": %.9g, \"blocks\": %d, \"total\": %d,\n \"samples\": [", rate, blocks,
+              total);
+  for (int i = 0; i < blocks * 256; ++i) std::printf("%s%d", i ? ", " : "", samples[i]);
+  std::printf("]}\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "stimulus") == 0) return stimulus(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "truth") == 0) return truth(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s truth SETTINGS_FILE RATE < stimulus | dump TOKEN_FILE\n",
+  std::fprintf(stderr,
+               "usage: %s truth SETTINGS_FILE RATE < stimulus | dump TOKEN_FILE | "
+               "stimulus TOKEN_FILE\n",
                argv[0]);
   return 2;
 }
